The timer set tests cover loading a settings file, deleting a timer and resetting one, but other changes a user makes in the open window have no check that they last. If adding a timer, switching the strip direction, locking a timer or renaming it stopped reaching the settings file, these tests would still pass, and the user would lose that work at the next start. Please cover those four changes, with the direction switched both ways: the exact saved file after closing, and what the window shows when it opens again.

The test class is about the timer set going from the settings file to the window and back. Its slots concentrate on what a given file loads as: `horizontalIsSideBySideOnlyForOne`, `fallbackPanelLoadsTimer1WithoutName` and `emptyNameCountsAsFound` all start from prepared settings. The slot that acts through the popup menu is `unlockedStartAfterDeleteSavesTheRenumberedSet`, and the item it chooses is Delete. No slot name refers to adding, locking, renaming or changing the direction in the open window.

That matters because loading and saving can both be right for an untouched set while a menu choice is still lost. Suppose the direction item rearranges the panels but leaves `Horizontal` alone. The window then looks right until it closes, and the old direction is written back. A test that only loads a value and saves it again cannot notice this, since the value it expects is the one it started with.

I want each new test to follow a change all the way round: make it in the open window, close the window, compare the saved file, then open the window again. Destroying the window saves the set, so `kit.Close()` is the natural moment for the comparison. Checking only the file would leave open whether the loader accepts what was just written. Checking only the second window would miss a wrong number format or a stray key, which the exact bytes catch.

For the direction I use two data rows, one starting stacked and one starting side by side. With a single row, an item that always sets side by side would pass. Take a file with `Horizontal=0` and two timers, A and B. At present no test chooses the direction item on that set, so a saved `Horizontal=0` after the choice would go unnoticed. The new test expects `Horizontal=1` in the saved bytes and a second window whose `Horizontal` is true.

The direction test also checks the client size straight after the choice: 226 x 73 side by side and 113 x 146 stacked. Those are the dimensions of two panels of 113 x 73 laid end to end in either direction. The check separates a flag that flips without a new layout from a choice that really takes effect. I verify the loaded direction before the choice as well, so that a failure to load is not reported as a failure to switch.

For the added timer I start with one locked timer A at `Time=0.25`, then trigger `popAdd`. The new panel should be named "uusi", because `app/KelvarMain.h` gives that name both to a panel the user adds and to the one panel of an empty set. The expected file keeps A with `0.250000` and `Lock=1`, followed by `[Timer2]` with `0.000000`, "uusi" and `Lock=0`. Making A locked and nonzero means a save that resets or copies an existing record cannot pass by accident.

I keep that starting file free of any `[Timer2]` section. A new panel probably reads the section with its own number, since the fallback panel picks up Timer1's time and lock even when the name is missing. Leftover values under `[Timer2]` would therefore make this a test of stale sections, which is a different question. With only Timer1 in the file, the expected values for the new panel are plain defaults.

Locking and renaming fit in one test, because both change fields of a single record and a mistake shows in separate lines of that record. The file has A and B, with B at `Time=0.5` and `Lock=0`. I choose the lock item over B and set its name to "Tea". The saved second record must then read `Time=0.500000`, `Name=Tea` and `Lock=1`, while A stays at `Lock=0`. The test also checks both `Locked` flags before closing, so locking the wrong panel is reported where it happens. It covers going from unlocked to locked and makes no claim about unlocking.

The lock item needs the same preparation as Delete: the popup menu has to know which panel it was opened over. Repeating the `SetPopupComponent` and `trigger` pair would be short, but the link between the two calls is easy to miss when reading. I therefore put the pair in a small helper, `ChooseOver`, in the anonymous namespace and let the delete test use it too. The delete test makes the same two calls in the same order, so its meaning does not change. Actually opening the menu would bring in the event loop for no gain here, because `Popup` returns at once and a chosen item triggers later.

`popAdd` and `MnChangeDirection` are triggered directly, without a target panel. Both act on the strip as a whole, so naming a panel for them would suggest a dependency that the tests do not mean to state. If either handler ever began to depend on the popup component, these tests would be a good place to find out.

The placement line needs some care. The settings files use `Paikka=10,20,30,40`, which puts the window near the top left corner. Placements near the right or bottom screen edge are stored relative to that edge, and I do not want that encoding in these expectations. Adding a panel or changing the direction alters the size, so `PlacementOf(window)` is taken after the change and before the close. The loaded 30 and 40 are therefore never expected back as the saved size.

The tests leave the clock where it starts and run no timer. The saved times are then fixed numbers, and a mismatch points to the change under test and not to elapsed time. The comment at the top of the test source describes how tests usually proceed, so I extend it to say that tests of changes made in the open window may open it a second time. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * clock that only moves when told and a 1024 x 768 screen. A test writes some settings lines or
  * none, opens the window and acts on panels or menus. It then checks panel state or compares the
  * exact bytes of the saved file. In these tests the saved file starts with the [Kellomaro] section
- * and then holds one record per panel in strip order.
+ * and then holds one record per panel in strip order. The tests that add, lock or rename a panel
+ * or change the direction also open the window again and check that the change comes back.
  */
 #include "tests/toolkit/TestMain.h"
 
@@ -36,6 +37,12 @@
             QStringLiteral("Lock=%1").arg(lock)};
 }
 
+// Chooses a menu item as if the popup menu had been opened over the given panel.
+void ChooseOver(const TAjastinForm& window, TAjastinFrame* panel, TMenuItem* item) {
+    window.PopupMenu->SetPopupComponent(panel);
+    item->trigger();
+}
+
 } // namespace
 
 class TimerSetTest : public QObject {
@@ -47,8 +54,12 @@
     void loadingStopsAtTheFirstSectionWithoutName();
     void horizontalIsSideBySideOnlyForOne_data();
     void horizontalIsSideBySideOnlyForOne();
+    void changedDirectionComesBack_data();
+    void changedDirectionComesBack();
     void fallbackPanelLoadsTimer1WithoutName();
     void emptyNameCountsAsFound();
+    void addedPanelComesBackAsTheLast();
+    void lockAndNewNameComeBack();
     void restartResumesRunningTimers_data();
     void restartResumesRunningTimers();
     void unlockedStartAfterDeleteSavesTheRenumberedSet();
@@ -134,6 +145,38 @@
     QCOMPARE(kit.Stored("Kellomaro", "Horizontal"), std::string(horizontal ? "1" : "0"));
 }
 
+// The direction item turns the strip at once, and the new direction replaces the loaded one in
+// the file.
+void TimerSetTest::changedDirectionComesBack_data() {
+    QTest::addColumn<bool>("before");
+    QTest::newRow("stacked to side by side") << false;
+    QTest::newRow("side by side to stacked") << true;
+}
+
+void TimerSetTest::changedDirectionComesBack() {
+    QFETCH(bool, before);
+    const bool after = !before;
+    const QStringList records = Record(1, "0.000000", "A", 0) + Record(2, "0.000000", "B", 0);
+    WindowTestKit kit;
+    kit.WriteSettings(QStringList{"[Kellomaro]", before ? "Horizontal=1" : "Horizontal=0",
+                                  "Paikka=10,20,30,40"} +
+                      records);
+    TAjastinForm& window = kit.Open();
+    QCOMPARE(window.Horizontal, before);
+    window.MnChangeDirection->trigger();
+    QCOMPARE(window.Horizontal, after);
+    QCOMPARE(window.ClientWidth(), after ? 226 : 113);
+    QCOMPARE(window.ClientHeight(), after ? 73 : 146);
+    // The turn changes the window's size, so the placement is read after it.
+    const QString placement = PlacementOf(window);
+    kit.Close();
+    QCOMPARE(kit.SettingsBytes(),
+             CrLfLines(QStringList{"[Kellomaro]", after ? "Horizontal=1" : "Horizontal=0",
+                                   placement} +
+                       records));
+    QCOMPARE(kit.Open().Horizontal, after);
+}
+
 void TimerSetTest::fallbackPanelLoadsTimer1WithoutName() {
     WindowTestKit kit;
     // Timer1 has no Name, so no section counts as found and the window falls back to one panel
@@ -152,6 +195,42 @@
     kit.WriteSettings({"[Timer1]", "Name=", "[Timer2]", "Name=B"});
     kit.Open();
     QCOMPARE(kit.PanelNames(), (QStringList{"", "B"}));
+}
+
+void TimerSetTest::addedPanelComesBackAsTheLast() {
+    WindowTestKit kit;
+    kit.WriteSettings(QStringList{"[Kellomaro]", "Horizontal=0", "Paikka=10,20,30,40"} +
+                      Record(1, "0.25", "A", 1));
+    TAjastinForm& window = kit.Open();
+    window.popAdd->trigger();
+    const QString placement = PlacementOf(window);
+    kit.Close();
+    // The new panel is saved as a stopped, unlocked Timer2, and A keeps its Time and Lock.
+    QCOMPARE(kit.SettingsBytes(), CrLfLines(QStringList{"[Kellomaro]", "Horizontal=0", placement} +
+                                            Record(1, "0.250000", "A", 1) +
+                                            Record(2, "0.000000", "uusi", 0)));
+    kit.Open();
+    QCOMPARE(kit.PanelNames(), (QStringList{"A", "uusi"}));
+}
+
+void TimerSetTest::lockAndNewNameComeBack() {
+    WindowTestKit kit;
+    kit.WriteSettings(QStringList{"[Kellomaro]", "Horizontal=0", "Paikka=10,20,30,40"} +
+                      Record(1, "0", "A", 0) + Record(2, "0.5", "B", 0));
+    TAjastinForm& window = kit.Open();
+    ChooseOver(window, kit.Panel(1), window.popLock);
+    QVERIFY(!kit.Panel(0)->Locked);
+    QVERIFY(kit.Panel(1)->Locked);
+    kit.Panel(1)->NimiEdit->SetText("Tea");
+    const QString placement = PlacementOf(window);
+    kit.Close();
+    // Only the second record takes the new name and the lock; its Time stays half a day.
+    QCOMPARE(kit.SettingsBytes(), CrLfLines(QStringList{"[Kellomaro]", "Horizontal=0", placement} +
+                                            Record(1, "0.000000", "A", 0) +
+                                            Record(2, "0.500000", "Tea", 1)));
+    kit.Open();
+    QCOMPARE(kit.PanelNames(), (QStringList{"A", "Tea"}));
+    QVERIFY(kit.Panel(1)->Locked);
 }
 
 // Without "Off time" the hours the program was closed are not counted; with it they are.
@@ -190,9 +269,8 @@
     kit.WriteSettings(QStringList{"[Kellomaro]", "Horizontal=0"} + Record(1, "0", "A", 0) +
                       Record(2, "0.1", "B", 0) + Record(3, "0.25", "C", 1));
     TAjastinForm& window = kit.Open();
-    // Pointing the popup menu at panel 1 makes Delete act on B, so C is renumbered to Timer2.
-    window.PopupMenu->SetPopupComponent(kit.Panel(1));
-    window.popDelete->trigger();
+    // Choosing Delete over panel 1 makes it act on B, so C is renumbered to Timer2.
+    ChooseOver(window, kit.Panel(1), window.popDelete);
     // Starting the unlocked A saves at once: there is no Timer3 any more, C keeps its Time and
     // Lock, and A, just started, stores 0.000000.
     kit.Panel(0)->StartBtn->click();
